When node 1 or node 2 of the test cluster exits during start-up, RedisClusterServer keeps polling until the ready time-out, 60 seconds by default. It then quotes only node 0's log, which rarely explains the failure. Such a start should fail promptly with ServerUnavailable, naming each exited node, how it ended and the end of its own log. This should hold for node 0 too, and when redis-cli fails because a node has gone. A wait that does time out should quote the logs of all three nodes. Without this, a simple start-up fault costs a minute and hides its cause.

The start-up code already tries to notice a dead node. The check that waits for a node to answer tests `Exited()` on the process and throws ServerUnavailable with the text "exited during start-up". That looks like an early end to the start, but it is not one, because of where the check runs.

`WaitFor` calls `check` inside a try block and catches `const std::exception&`. The catch is needed, since `Exchange` throws `std::runtime_error` when a connection cannot be made, and a refused connection is normal while a server is starting. ServerUnavailable derives from `std::runtime_error` as well, so the deliberate throw is swallowed with the expected ones. Its text only ends up in `error`, and the loop goes on to the deadline.

The pause makes one case worse. `WaitFor` sleeps in `others_[1].WaitExit(pause)`, which returns as soon as node 1 exits. If node 1 is the node that died, the call returns at once in every round, so the loop spins without any pause until the time-out. The early wake-up is a good idea, but nothing acts on it.

Take node 2 exiting with code 1 right after it is spawned, with the default `ready_timeout` of 60 seconds. Today the start fails after about 60 seconds with "node 2 answering not reached after 60 s", the swallowed text in the "last" part, and then the tail of `LogPath()`. That is the log of the base's own process, node 0, which is probably healthy. The lines that explain the exit are in `node2.log`, which the message never mentions. With the new code the first round that finds node 2 gone throws "node 1 answering not reached:", as the wait for node 1 comes first, followed by "node 2 exited during start-up (exit code 1)" and the end of `node2.log`.

The smallest repair would be a separate catch for ServerUnavailable that rethrows. That would end the wait for a node's first answer, but the later waits for `cluster_state:ok` have no exit test at all, so a node dying there would still cost the full time-out. I prefer to put the test in `WaitFor` itself, where every wait gets it, and to drop the one in the lambda. `WaitFor` keeps its signature, because it is declared in the header, and the helpers can be free functions that use only the public `Pid()`, `Dir()` and `LogPath()` of `Server`.

The order inside a round matters. I run the check first, then look for exited nodes, and only then accept a successful check. If some other server held a node's port, a PING could be answered while our own process is already dead, and accepting that answer would be wrong. The base class follows the same rule for its own process: it counts as up only while it is alive after a probe answered. The deadline is still tested after the check, so a time-out of zero still gives one attempt.

To say how a node ended I need its wait status. `Process::Reap()` would return it, but it would also consume it, and a later stop is meant to report false for a process that had died already. `waitid` with `WNOWAIT` reads the status and leaves the child unreaped, so the `Process` object still owns the cleanup. `WNOHANG` keeps the call from blocking, and a zero `si_pid` means that the child is still running. `sys/wait.h` is already included.

This also works for node 0. Its `Process` is private to the base, but `Pid()` is public, and a process id is all that `waitid` needs. If the id is not positive, the helper reports nothing and never asks about an unrelated process. I collect all exited nodes and do not stop at the first, because two nodes may well fail for the same reason and seeing both logs makes that obvious.

For the log text I read the file with `ReadFile` and keep its last 20 lines. Twenty is a judgement: enough for a fatal message with its surroundings, while three logs together stay readable in test output. A file with fewer lines is quoted whole, and an empty or unreadable one gives "(empty)", so the heading never stands over nothing. The log is opened for appending, so in a kept folder the tail can include lines from an earlier run if the new process wrote very little. The heading gives the path, so a reader can open the full file.

When a wait really times out, every node is alive and the state is merely not reached. No single log can be singled out then, since the nodes learn the cluster state from each other. I therefore quote the tails of all three. The rest of that message, with the step, the number of seconds and the last error, keeps its form.

Two steps between the waits need care as well. The `CLUSTER INFO` request that decides whether the cluster is already formed is a single `Ask` outside any wait. If node 0 has just died, this raises a plain connection error, and an empty reply is taken to mean that no cluster exists, which sends redis-cli to create one. Running the request through `WaitFor` until the reply contains `cluster_known_nodes:` gives it the same failure report and removes that wrong guess. An ordinary reply contains the field, so a healthy start still needs just one request.

The other step is `RunTool("redis-cli", args)`. When a node disappears while redis-cli is working, its own message can only describe a failed connection. I catch ServerUnavailable there, append the exited nodes if there are any, and otherwise rethrow the exception untouched. A missing redis-cli therefore reads exactly as before, without three irrelevant logs behind it. This step still takes as long as redis-cli does, because the exit is looked for only after the tool has failed.

One smaller gap shows up in the time-out text. If a node accepts the connection but sends nothing, the wait for `cluster_state:ok` records an empty string, and the message contains "(last: )". A small helper now says "CLUSTER INFO answered nothing" in that case and otherwise cuts the reply at `cluster_slots_pfail` as the present code does. The new `CLUSTER INFO` wait can use it too.

A test should pin down the early failure rather than exact wording. One way is a kept data folder in which node 1's `nodes.conf` holds garbage, on which redis-server should refuse to start, though that still has to be checked. The test would expect ServerUnavailable well before `ready_timeout`, with "node 1 exited" and `node1.log` in the text. A normal start, and a restart on the same folder, should go on working as they do now. I also still have to check how the base cleans up when `Configure` throws; it probably stops the remaining nodes, and they are left unreaped for it.

@@ -4,16 +4,21 @@
  * 2, forms the cluster with redis-cli unless the nodes already know each other, and waits until
  * every node sees it whole. The port arrays are filled by AssignPorts() and must be set before
  * arguments or addresses are built. On a stop the base ends node 0 first and then calls
- * StopOthers() for the rest.
+ * StopOthers() for the rest. A node that exits while the cluster is forming fails the start without
+ * waiting for the time-out; the error names the node, how it ended and the end of its own log.
  */
 #include "tests/support/redis_cluster_server.h"
 
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
+#include <csignal>
 #include <cstdlib>
+#include <filesystem>
 
 #include "tests/support/net.h"
+#include "tests/support/process.h"
 
 namespace tests::support {
 
@@ -42,6 +47,57 @@
       std::chrono::seconds(2));
 }
 
+// The part of a CLUSTER INFO reply worth showing in an error.
+std::string InfoHead(const std::string& reply) {
+  if (reply.empty()) return "CLUSTER INFO answered nothing";
+  return reply.substr(0, reply.find("cluster_slots_pfail"));
+}
+
+// How the child `pid` ended, "exit code 1" or "signal 9"; empty while it runs. WNOWAIT leaves the
+// child unreaped, so its Process can still tell on a stop that it had died.
+std::string ExitReason(pid_t pid) {
+  if (pid <= 0) return {};
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+  if (info.si_pid == 0) return {};
+  return (info.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(info.si_status);
+}
+
+// Node 0 is the base's process and logs where the base says.
+std::filesystem::path NodeLog(const Server& server, int node) {
+  if (node == 0) return server.LogPath();
+  return server.Dir() / ("node" + std::to_string(node) + ".log");
+}
+
+// The last lines of a node's log, on new lines under a heading with the file's path.
+std::string NodeLogTail(const Server& server, int node) {
+  constexpr int kLines = 20;
+  std::filesystem::path path = NodeLog(server, node);
+  std::string text = ReadFile(path);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  // Steps back one line break per line; npos means that the log has no more than kLines lines.
+  size_t cut = text.size();
+  for (int i = 0; i < kLines && cut != std::string::npos; ++i) {
+    cut = cut == 0 ? std::string::npos : text.rfind('\n', cut - 1);
+  }
+  if (cut != std::string::npos) text.erase(0, cut + 1);
+  return "\nend of " + path.string() + ":\n" + (text.empty() ? std::string("(empty)") : text);
+}
+
+// Every node that has exited, each with how it ended and the end of its log; empty while none has.
+std::string ExitedNodes(const Server& server,
+                        const std::array<Process, RedisClusterServer::kNodes>& others) {
+  std::string out;
+  for (int node = 0; node < RedisClusterServer::kNodes; ++node) {
+    pid_t pid = node == 0 ? server.Pid() : others[static_cast<size_t>(node)].Pid();
+    std::string reason = ExitReason(pid);
+    if (reason.empty()) continue;
+    out += "\nnode " + std::to_string(node) + " exited during start-up (" + reason + ")" +
+           NodeLogTail(server, node);
+  }
+  return out;
+}
+
 bool Pings(const std::string& host, int port, std::string& error) {
   std::string reply = Ask(host, port, "PING\r\n");
   if (reply.starts_with("+PONG")) return true;
@@ -114,19 +170,31 @@
   auto pause = std::chrono::milliseconds(5);
   std::string error;
   for (;;) {
+    bool reached = false;
     try {
-      if (check(error)) return;
+      reached = check(error);
     } catch (const std::exception& e) {
       error = e.what();
     }
+    // Outside the try, which would swallow the throw, and before success is accepted: an answer
+    // counts only while our own nodes are alive, as another process could have given it.
+    std::string exited = ExitedNodes(*this, others_);
+    if (!exited.empty()) {
+      throw ServerUnavailable(info_.name + ": " + what + " not reached:" + exited);
+    }
+    if (reached) return;
     // Tested after the check, so the check runs at least once even with a time-out of zero.
     if (std::chrono::steady_clock::now() >= deadline) {
+      // All nodes are alive, so any of the logs may hold the reason.
+      std::string logs;
+      for (int node = 0; node < kNodes; ++node) logs += NodeLogTail(*this, node);
       throw ServerUnavailable(info_.name + ": " + what + " not reached after " +
                               std::to_string(options_.ready_timeout.count()) + " s (last: " + error +
-                              "); end of " + LogPath().string() + ":\n" + LogTail());
+                              ")" + logs);
     }
     // The nodes' gossip has no event to wait on: poll, pausing on node 1's
-    // exit (which ends the pause early).
+    // exit (which ends the pause early). An exit of another node is found
+    // in the round after the pause.
     others_[1].WaitExit(pause);
     pause = std::min(pause * 2, std::chrono::milliseconds(100));
   }
@@ -140,25 +208,37 @@
     std::vector<std::string> argv{program};
     for (auto& arg : NodeArguments(node)) argv.push_back(std::move(arg));
     others_[static_cast<size_t>(node)] =
-        Process::Spawn({argv, dir_ / ("node" + std::to_string(node) + ".log"), dir_, std::nullopt, SIGTERM});
+        Process::Spawn({argv, NodeLog(*this, node), dir_, std::nullopt, SIGTERM});
   }
   // redis-cli connects to every node it is given, so all must answer before the cluster is
   // created.
   for (int node = 1; node < kNodes; ++node) {
     WaitFor("node " + std::to_string(node) + " answering", [&](std::string& error) {
-      if (others_[static_cast<size_t>(node)].Exited()) {
-        throw ServerUnavailable(info_.name + ": node " + std::to_string(node) + " exited during start-up");
-      }
+      // A node that has exited is WaitFor()'s to report.
       return Pings(Host(), ports_[static_cast<size_t>(node)], error);
     });
   }
   // A kept folder holds a formed cluster already.
-  std::string known = Ask(Host(), Port(), "CLUSTER INFO\r\n");
+  std::string known;
+  WaitFor("CLUSTER INFO on node 0", [&](std::string& error) {
+    // Without the field the reply does not tell whether there is a cluster, so ask again.
+    known = Ask(Host(), Port(), "CLUSTER INFO\r\n");
+    if (known.find("cluster_known_nodes:") != std::string::npos) return true;
+    error = InfoHead(known);
+    return false;
+  });
   if (known.find("cluster_known_nodes:" + std::to_string(kNodes)) == std::string::npos) {
     std::vector<std::string> args{"--cluster", "create"};
     for (const auto& address : Addresses()) args.push_back(address);
     args.insert(args.end(), {"--cluster-replicas", "0", "--cluster-yes"});
-    RunTool("redis-cli", args);
+    try {
+      RunTool("redis-cli", args);
+    } catch (const ServerUnavailable& e) {
+      // redis-cli sees only a lost connection when a node is gone; the node's log says why.
+      std::string exited = ExitedNodes(*this, others_);
+      if (exited.empty()) throw;
+      throw ServerUnavailable(e.what() + exited);
+    }
   }
   // Nodes learn the state by gossip at different moments, so one node's ok says nothing about the
   // others.
@@ -169,7 +249,7 @@
           reply.find("cluster_known_nodes:" + std::to_string(kNodes)) != std::string::npos) {
         return true;
       }
-      error = reply.substr(0, reply.find("cluster_slots_pfail"));
+      error = InfoHead(reply);
       return false;
     });
   }
